The build accepts a code table whose codes leave a gap or overlap, and the resulting symbol lookup then decodes wrongly or takes no bits. Make the build reject every such table, so that a table mistake never reaches a decoder. Decoding stays unchanged.

The compile-time check at the top of the namespace only looks at kMaxCodeLength, so it guarantees that a table fits the lookup index and nothing more. FillSymbolLookup trusts the rest: it takes the high nibble of codes[j] as the code length and maps the low nibble through symbol_map. If no code covers position j, codes[j] is 0. The lookup entry then has length 0 and the symbol symbol_map[0]. DecodeSymbol skips entry >> 4 bits, so it would return that symbol without advancing, and the next call would return it again.

Table 1 is the likeliest place for such a slip, because its codes are spelled out by hand in kTable1Codes. Suppose the last code, "11111", were mistyped as "11011", which index 13 already uses. All lengths stay at 5 or less, so the present check passes. Position 31 is left empty, and position 27 goes to index 15 because the later index overwrites the earlier one. With the new check, index 13 has length 5 in a lookup of 32 entries, so it should own 32 >> 5 = 1 entry. It owns 0, and compilation stops.

I count, for each index, the entries equal to length * 16 + i and require size >> length of them; the counts must then add up to size. The first condition catches overlaps and the second catches gaps. Summing kCodeLengths alone would be shorter, but it would miss the mistyped code above, since no length changes. A test inside FillSymbolLookup would repeat the work for each coder that is filled, and that function has no way to report a failure. The tables are constexpr and CodeLookup is too, so the compiler can do all of this.

The sixteen current tables meet the condition. In table 1, for example, the lengths give 16 + 2 + 14 entries, which is exactly 32. Nothing changes at run time, and callers get the same coders. The assertion covers every table on each build, so it needs no separate run-time test. I also want a short comment in FillSymbolLookup that says why a zero length needs no handling there.

@@ -10,6 +10,25 @@
 
 namespace dova {
 namespace {
+
+// Each table's codes must cover its lookup exactly: a gap would leave an entry of length 0, for
+// which DecodeSymbol takes no bits, and an overlap would give one code's entries to another index.
+static_assert([] {
+  for (int t = 0; t < kCodeTableCount; ++t) {
+    const uint8_t* codes = CodeLookup(t);
+    const int size = 1 << kMaxCodeLength[t];
+    int covered = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int length = kCodeLengths[t][i];
+      int entries = 0;
+      for (int j = 0; j < size; ++j) entries += codes[j] == length * 16 + i ? 1 : 0;
+      if (entries != size >> length) return false;
+      covered += entries;
+    }
+    if (covered != size) return false;
+  }
+  return true;
+}());
 
 // Each table's longest code must fit the lookup index, or FillSymbolLookup would write past the
 // lookup array.
@@ -68,6 +87,7 @@
 void FillSymbolLookup(SymbolCoder& coder) {
   const uint8_t* codes = CodeLookup(coder.table);
   const uint32_t used = 1u << kMaxCodeLength[coder.table];
+  // No entry of codes has length 0: the coverage check above holds for every table.
   for (uint32_t j = 0; j < used; ++j)
     coder.lookup[j] = static_cast<uint8_t>((codes[j] & 0xF0) | coder.symbol_map[codes[j] & 15]);
   // Copies the filled part over the rest, so entry j + n * used equals entry j; e.g. a longest
